The end-to-end tests of `grel -st` compare the factors the kernels expect and find with the published ones as grand totals. A factor counted against a kernel of the wrong form or exponent range leaves those totals intact, so the tests would not notice it. Please have them check that each group of kernels serving the same exponents expects as many factors as are published for those exponents, in the passing run and in the broken-kernel run. The broken-kernel run should also confirm that the broken kernel expects no factor and that the others find all of theirs.

The passing test ends its accounting with two comparisons: `expected` against `published` and `found` against `published`, where `published` is the size of the list that `read_known_factors()` returns. Both compare one number with one number. They establish that the self-test accounts for the right quantity of factors, but they say nothing about which kernels those factors are counted against.

That matters because a kernel is built for one form and a fixed span of exponents. Take two published factors, one of form MM with exponent 31 and one of form F with exponent 39. Suppose the self-test wrongly counted both against `plenox_barrett89_M31gs`, so that its line said 2 of 2 and every other line said 0 of 0. `expected` would be 2, `found` would be 2 and `published` would be 2, and both comparisons would hold. The kernels of suffix F32_63 would have lost their only factor without any failure.

The information needed to close this gap is already at hand. Each row of `GREL_TF_KERNELS` carries the form and the first and last exponent, but `GREL_TEST_NAME` uses only the bound and the suffix and drops the rest. Each `known_factor` carries its own form and exponent. So I can expand the same list a second time into small records that hold the kernel name, suffix, form and exponent span, and compare the two sources group by group.

I group by suffix rather than by single kernel. Rows with the same suffix share a form and a span of exponents and differ in their bounds, so the suffix is the finest key that a factor's form and exponent determine. Predicting the exact kernel would mean repeating the program's choice by bit level inside the test, and the test would then mirror the code it is meant to check. The suffix also reads well in a failure message, since gtest prints a map of strings to counts directly.

The two sources spell the form differently: the rows say `mersenne` and `fermat`, while the published factors say "MM" and "F". I translate by pasting the form onto a macro prefix, the same technique the kernel list uses for its parameter lists. A row with a form the test does not know then fails to compile, whereas a string comparison with a fallback could put it in the wrong group silently. `kernel_names` stays as it is, because the existing loops need nothing but the names.

With the example above, the published side gives M31 a count of 1 and F32_63 a count of 1, while the lines give 2 and 0, so the map comparison fails and shows both groups. With correct accounting each side gives 1 and 1. Groups without any published factor need care: the sum over the lines creates an entry for every suffix, so the published side must start every suffix at 0. Otherwise a correct run would differ merely by missing keys.

A published factor whose form and exponent match no row is another edge case. Skipping it silently would hide a hole in the kernel list or in the data, so I report it with `ADD_FAILURE`, naming the form, the exponent and the factor, and carry on with the rest. Both ends of the span count as served: exponent 31 of form F belongs to F0_31 and exponent 32 to F32_63. `uint32_t` suits the exponents because `known_factor` uses that type.

The broken-kernel test has a related gap. For the broken kernel it looks only at the start of the verdict, and for the others only at "OK". Its premise is that `plenox_barrett183_M127gs` has no published factor in reach, so that the launch check alone has to catch the fault. Nothing verifies that premise. If a factor for that kernel entered the data, the test could still pass while no longer showing what it claims. Expecting `factors_expected` to be 0 there turns the premise into a check.

For the other kernels in that run I also compare `factors_found` with `factors_expected`, and then apply the same comparison by suffix. Breaking one kernel should not move any factor to another group, and since the broken one expects none, the counts should match the published ones just as in the passing run. The summing helper reads the lines with `at`, so it has to come after the loop whose `ASSERT_TRUE` guarantees that every kernel has its line.

These are comparisons of counts, not of factor identities, because a kernel line reports numbers only. The existing total checks stay, since a wrong total is the quickest hint when something is off. The factor file is read again for the grouped count, which should be a negligible cost next to a whole self-test run. Only the tests gain checks, so the program's output and exit codes are untouched.

@@ -1,8 +1,11 @@
 // grel -st on the host device: every factor-test kernel has its line and passes, the
-// published factors are all found, and no file of the directory is touched; a kernel
-// broken through the test-only switch fails alone and the exit code says so.
+// published factors are all found and counted against kernels that serve their exponents,
+// and no file of the directory is touched; a kernel broken through the test-only switch
+// fails alone and the exit code says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,6 +25,24 @@
 const std::vector<std::string> kernel_names = {GREL_TF_KERNELS(GREL_TEST_NAME)};
 #undef GREL_TEST_NAME
 
+// The exponents a kernel serves; kernels of one suffix serve the same ones.
+struct kernel_row {
+  std::string name;
+  std::string suffix;
+  std::string form;  // "MM" or "F", as the published factors have it
+  uint32_t first_exponent;
+  uint32_t last_exponent;
+};
+
+#define GREL_TEST_FORM_mersenne "MM"
+#define GREL_TEST_FORM_fermat "F"
+#define GREL_TEST_ROW(bound, suffix, form, first, last, level, blocks, shift) \
+  {GREL_TEST_NAME_TEXT(GREL_TF_KERNEL_NAME(bound, suffix)), #suffix, GREL_TEST_FORM_##form, first, last},
+const std::vector<kernel_row> kernel_rows = {GREL_TF_KERNELS(GREL_TEST_ROW)};
+#undef GREL_TEST_ROW
+#undef GREL_TEST_FORM_fermat
+#undef GREL_TEST_FORM_mersenne
+
 // What a kernel's line says.
 struct kernel_line {
   int factors_found;
@@ -38,6 +59,31 @@
     lines[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]};
   }
   return lines;
+}
+
+// The factors that the kernels of each suffix expect together; every kernel must have its line.
+std::map<std::string, int> expected_by_suffix(const std::map<std::string, kernel_line>& lines) {
+  std::map<std::string, int> counts;
+  for (const kernel_row& row : kernel_rows) counts[row.suffix] += lines.at(row.name).factors_expected;
+  return counts;
+}
+
+// The published factors whose form and exponent the kernels of each suffix serve.
+std::map<std::string, int> published_by_suffix() {
+  std::map<std::string, int> counts;
+  // A suffix without published factors has its entry too.
+  for (const kernel_row& row : kernel_rows) counts[row.suffix] = 0;
+  for (const grel_test::known_factor& factor : grel_test::read_known_factors()) {
+    const auto row = std::find_if(kernel_rows.begin(), kernel_rows.end(), [&factor](const kernel_row& r) {
+      return r.form == factor.form && r.first_exponent <= factor.exponent && factor.exponent <= r.last_exponent;
+    });
+    if (row == kernel_rows.end()) {
+      ADD_FAILURE() << "no kernel serves " << factor.form << " with exponent " << factor.exponent << ": " << factor.q;
+      continue;
+    }
+    ++counts[row->suffix];
+  }
+  return counts;
 }
 
 // Every file of the directory with its content.
@@ -85,6 +131,8 @@
   const auto published = static_cast<int>(grel_test::read_known_factors().size());
   EXPECT_EQ(expected, published);
   EXPECT_EQ(found, published);
+  // The totals would also agree with a factor counted against a kernel of other exponents.
+  EXPECT_EQ(expected_by_suffix(lines), published_by_suffix()) << result.out;
   EXPECT_NE(result.out.find("\nSelf-test: 51 of 51 kernels passed in "), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Starting trial factoring"), std::string::npos);
   EXPECT_EQ(files_of(dir), before);
@@ -103,10 +151,13 @@
     ASSERT_TRUE(lines.count(name)) << name;
     if (name == broken) {
       EXPECT_EQ(lines.at(name).verdict.rfind("FAILED: Exponentiation failure", 0), 0u) << lines.at(name).verdict;
+      EXPECT_EQ(lines.at(name).factors_expected, 0) << name;
     } else {
       EXPECT_EQ(lines.at(name).verdict, "OK") << name;
+      EXPECT_EQ(lines.at(name).factors_found, lines.at(name).factors_expected) << name;
     }
   }
+  EXPECT_EQ(expected_by_suffix(lines), published_by_suffix()) << result.out;
   EXPECT_NE(result.out.find("\nSelf-test: 50 of 51 kernels passed in "), std::string::npos) << result.out;
   EXPECT_EQ(files_of(dir), before);
 }
